The line chart's painting tests are too easily satisfied about where a line lands. The test with the two long lines that cross the frame accepts any row and column strictly inside it. The test for a line whose ends share a pixel counts one red pixel but never asks which one. The line cut across a corner is only expected to be visible. A chart that draws at the wrong height or bends a slanted line while cutting it could pass. These tests should check positions, and slanted lines should be shown to keep their course and their true ends.

The painting tests look at pixels, but several of them stop one step too early. In the test with the two long lines, the row of the horizontal one is looked up and then only has to satisfy `row > data.top() && row < data.bottom()`. The column of the vertical one gets the same treatment with `data.left()` and `data.right()`. Any interior row and column is accepted, although the line's value fixes where it has to be.

The horizontal line is at y = 37 on a range of 0 to 100. The area inside the frame is 649 x 187 pixels, and the low end of a scale belongs to the first pixel and the high end to the last, so there are 186 steps from bottom to top. The value 37 therefore belongs 68.82 rows above the bottom. If the mapping were mirrored, the line would sit at 63, which is 117.18 rows up, and the present condition would still hold.

With the new check the expected position comes from `PixelOf(data, 0, 37)`, and `IsNear` allows one pixel of play. Rows 68 and 69 above the bottom pass, while a row about 117 up fails by some 48 rows. The same reasoning places the vertical line at x = 250, which is a quarter of 648 steps, or 162 columns from the left.

The single-pixel test has the same gap in another form. It requires `CountRed` to be 1, which rules out a vanished point and a spread one, but says nothing about the place. A point for (500, 50) painted in some corner would be accepted. I keep the count and add the place: that point belongs 324 columns from the left and 93 rows above the bottom, and the pixel found has to be within one of both.

The slanted case matters most to me. The row "across a corner" runs from (-1000, -100) to (2000, 300), and its comment works out that the line passes y = 33.3 at x = 0 and y = 100 at x = 500. The row itself carries only a final `true`, so those two crossing points are explained but are not part of the expectation.

The mistake that could slip through there is a familiar one. If each end were simply clamped into the ranges, the first would become (0, 0) and the second (1000, 100). The result is a diagonal over the whole area, which is certainly visible and stays inside the frame. It is nevertheless a different line from the one that was asked for.

Horizontal and vertical lines cannot reveal this error, because clamping their ends gives the correct result. The loops over `row` and `column` therefore stay useful for showing that a line reaches both edges, but they need a companion with slanted lines. I give it a test of its own, `clippedLineKeepsItsCourse`, with a table that states the left and right end of the visible part for each line.

I considered adding these expectations as columns to the table that holds "across a corner". That table also has rows where nothing is drawn, and such rows have no visible ends to state. Every row would have to carry extra values, some of them meaningless. A separate table keeps each row readable, and a short remark in the existing comment points to it.

The rows cover the ways of crossing that differ in kind. Lines enter through the left and leave through the top, the bottom or the right, and others use the bottom or top together with the right. One line has an end inside at (500, 50), so only one of its ends is cut. The first line also appears with its ends swapped, because cutting the start and cutting the end are often separate branches, and the direction must not matter.

For the first row the expected left end is 62 rows above the bottom in the first column, and the right end is 324 columns from the left in the top row. The clamped diagonal would have its right end at 648 columns, so the check of the ends fails at once. Comparing the ends is not enough on its own, though, since a rising and a falling line can cover the same columns.

The test therefore walks every column between the first and last red pixel and compares each red row with the straight line through the two expected ends. It also requires at least one red pixel in each column. That is justified because all the slopes are below one in pixels. The steepest is 62 rows lower to 186 rows up over 324 columns, about 0.38 rows per column, so a gap would be a real defect.

The play has to be wider here than for single points. Rounding each end to whole pixels can shift it by half a pixel in both directions, which at a slope of 0.38 moves the line by about 0.69 rows. Choosing a whole row for each column adds up to another half, giving about 1.19. A limit of one could reject a correct drawing, so I use two. The clamping error is off by dozens of pixels, so nothing is lost by that.

`PixelOf` repeats the mapping in the test instead of asking the chart for it, and this is deliberate, since an expectation taken from the code under test proves little. The header promises that a scale's low end maps to the first pixel row or column and the high end to the last, and the helper follows exactly that. It is tied to the ranges that `MakeShownChart` sets, 0 to 1000 and 0 to 100, which its comment says. `RedBounds` returns an empty rectangle at the origin when no red is found, and the check of the ends fails on it, because the plotting area does not begin at the left border of the widget.

All the earlier checks remain, including the strict interior condition and the count of one red pixel, so the tests only become stricter. The chart itself needs no change: it should probably pass as it stands, because its documented mapping and an ordinary cut along the line both lead to the expected positions. I keep the coordinates in the low thousands, so that a failure points at the geometry and not at lost precision with extreme numbers.

@@ -100,6 +100,28 @@
   return n;
 }
 
+// Where the point (x, y) belongs in the image, on the ranges that MakeShownChart sets: x 0..1000
+// and y 0..100. The low ends lie on the first pixel and the high ends on the last, so the data area
+// of 649 x 187 pixels has 648 steps across and 186 up. Rows count downwards, values upwards.
+QPointF PixelOf(const QRect& data, double x, double y) {
+  return QPointF(data.left() + x / 1000 * (data.width() - 1),
+                 data.bottom() - y / 100 * (data.height() - 1));
+}
+
+// One pixel of play in each direction covers the rounding to whole pixels.
+bool IsNear(QPoint p, QPointF expected) {
+  return std::abs(p.x() - expected.x()) <= 1 && std::abs(p.y() - expected.y()) <= 1;
+}
+
+// The smallest rectangle around all red pixels, or an empty one at the origin if there are none.
+QRect RedBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsRed(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -140,6 +162,8 @@
   void linesAreClippedToPlottingArea_data();
   void linesAreClippedToPlottingArea();
   void clippedLineReachesBothEdges();
+  void clippedLineKeepsItsCourse_data();
+  void clippedLineKeepsItsCourse();
   void onePixelWhereBothEndsMeet_data();
   void onePixelWhereBothEndsMeet();
   void eachLayerUsesItsOwnScales();
@@ -572,7 +596,7 @@
   QTest::newRow("far below to far above") << 500.0 << -1e6 << 500.0 << 1e6   << true;
   // At x = 0 the line has reached y = -100 + 400 / 3 = 33.3, and it passes y = 100 at x = 500. It
   // therefore enters through the left edge and leaves through the top, although both its ends lie
-  // outside.
+  // outside. Where it does so is checked in clippedLineKeepsItsCourse.
   QTest::newRow("across a corner")      << -1000.0 << -100.0 << 2000.0 << 300.0 << true;
   // Only the end at x = 0 lies inside the range, so the line survives as a mark on the first
   // column. Dropping a line because one end is outside would lose it.
@@ -680,6 +704,9 @@
     if (IsRed(img.pixelColor(data.left(), y))) row = y;
   }
   QVERIFY(row > data.top() && row < data.bottom());
+  // Any row inside the frame is not enough, it must be the one that belongs to y = 37.
+  QVERIFY2(IsNear(QPoint(data.left(), row), PixelOf(data, 0, 37)),
+           qPrintable(QString::number(row)));
   for (int x = data.left(); x <= data.right(); ++x) QVERIFY(IsRed(img.pixelColor(x, row)));
 
   int column = -1;
@@ -687,6 +714,9 @@
     if (IsRed(img.pixelColor(x, data.top()))) column = x;
   }
   QVERIFY(column > data.left() && column < data.right());
+  // Likewise for the column of x = 250, a quarter of the way across.
+  QVERIFY2(IsNear(QPoint(column, data.top()), PixelOf(data, 250, 100)),
+           qPrintable(QString::number(column)));
   // Pixel rows count downwards and values upwards, but a line cut at both ends must fill the
   // column from top to bottom whichever way it is drawn.
   for (int y = data.top(); y <= data.bottom(); ++y) QVERIFY(IsRed(img.pixelColor(column, y)));
@@ -703,6 +733,63 @@
   QCOMPARE(CountRed(corners), 2);
 }
 
+// Cutting a slanted line must not bend it. Moving each outside end to the nearest value in range
+// would still paint something inside the frame, but along another line.
+void TLineChartTest::clippedLineKeepsItsCourse_data() {
+  QTest::addColumn<double>("x1");
+  QTest::addColumn<double>("y1");
+  QTest::addColumn<double>("x2");
+  QTest::addColumn<double>("y2");
+  // The ends of the visible part, as values on the scales and not as pixels.
+  QTest::addColumn<QPointF>("leftEnd");
+  QTest::addColumn<QPointF>("rightEnd");
+  // clang-format off
+  QTest::newRow("left to top")     << -1000.0 << -100.0 << 2000.0 << 300.0 << QPointF(0, 100.0 / 3) << QPointF(500, 100);
+  // The same line with its ends swapped must look the same.
+  QTest::newRow("top to left")     << 2000.0 << 300.0 << -1000.0 << -100.0 << QPointF(0, 100.0 / 3) << QPointF(500, 100);
+  QTest::newRow("bottom to right") << -1000.0 << -200.0 << 2000.0 << 200.0 << QPointF(500, 0) << QPointF(1000, 200.0 / 3);
+  QTest::newRow("left to bottom")  << -500.0 << 100.0 << 1000.0 << -50.0 << QPointF(0, 50) << QPointF(500, 0);
+  QTest::newRow("top to right")    << 0.0 << 150.0 << 1500.0 << 0.0 << QPointF(500, 100) << QPointF(1000, 50);
+  QTest::newRow("left to right")   << -1000.0 << 0.0 << 3000.0 << 100.0 << QPointF(0, 25) << QPointF(1000, 50);
+  QTest::newRow("inside to right") << 500.0 << 50.0 << 1500.0 << 100.0 << QPointF(500, 50) << QPointF(1000, 75);
+  // clang-format on
+}
+
+void TLineChartTest::clippedLineKeepsItsCourse() {
+  QFETCH(double, x1);
+  QFETCH(double, y1);
+  QFETCH(double, x2);
+  QFETCH(double, y2);
+  QFETCH(QPointF, leftEnd);
+  QFETCH(QPointF, rightEnd);
+  auto chart = MakeShownChart();
+  QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+  chart->DataColor(Qt::red);
+  chart->AddLine(x1, y1, x2, y2);
+  const QImage img = Grab(*chart);
+  const QRect data = chart->DataArea();
+  const QPointF from = PixelOf(data, leftEnd.x(), leftEnd.y());
+  const QPointF to = PixelOf(data, rightEnd.x(), rightEnd.y());
+  const double slope = (to.y() - from.y()) / (to.x() - from.x());
+
+  // Two pixels of play here: the rounding of both ends and that of the row in each column add up
+  // to a little more than one.
+  const QRect red = RedBounds(img);
+  QVERIFY2(std::abs(red.left() - from.x()) <= 2 && std::abs(red.right() - to.x()) <= 2,
+           qPrintable(QString("red from %1 to %2").arg(red.left()).arg(red.right())));
+  // Every slope in the table is below one in pixels, so the line passes through each column.
+  for (int x = red.left(); x <= red.right(); ++x) {
+    int found = 0;
+    for (int y = data.top(); y <= data.bottom(); ++y) {
+      if (!IsRed(img.pixelColor(x, y))) continue;
+      ++found;
+      QVERIFY2(std::abs(y - (from.y() + slope * (x - from.x()))) <= 2,
+               qPrintable(QString("off the line at %1,%2").arg(x).arg(y)));
+    }
+    QVERIFY2(found > 0, qPrintable(QString("gap in column %1").arg(x)));
+  }
+}
+
 void TLineChartTest::onePixelWhereBothEndsMeet_data() {
   QTest::addColumn<double>("x1");
   QTest::addColumn<double>("y1");
@@ -726,7 +813,12 @@
   chart->AddLine(x1, y1, x2, y2);
   // Exactly one pixel: the point must neither vanish because its ends meet nor spread to a
   // neighbour.
-  QCOMPARE(CountRed(Grab(*chart)), 1);
+  const QImage img = Grab(*chart);
+  QCOMPARE(CountRed(img), 1);
+  // And it must be the pixel that the point belongs to.
+  const QPoint red = RedBounds(img).topLeft();
+  QVERIFY2(IsNear(red, PixelOf(chart->DataArea(), x1, y1)),
+           qPrintable(QString("red at %1,%2").arg(red.x()).arg(red.y())));
 }
 
 void TLineChartTest::eachLayerUsesItsOwnScales() {
